A "select distinct top n" statement keeps its "top n" as written, while a plain "select top n" gets the server's own row limit. Servers that do not know "top" will refuse the distinct form. It should be limited the same way and still return distinct rows.

topNumber skips blanks and comments after `first` and takes the very next token as `top`. In "select distinct top 5 name from t" that token is "distinct" and `number` lands on "top", so the test for "top" fails and the result is std::nullopt. whole() then sends the statement through part() like any other, and "top 5" stays in it. "select top 5 name from t" does match, so only the word in between makes the difference. Link code hands the rewritten text on to the server, which probably rejects "top" if it has a limit spelling of its own.

I let topNumber step over one "distinct" directly after "select" before it looks for "top". whole() writes its own head for the statement, and today that is just "select" and a space, so it also has to put "distinct" back. Otherwise the query would silently return duplicates. Returning more than the number's index from topNumber would work too, but one repeated skip() in whole() is cheaper than a new result type. A row limit at the end of a statement applies after duplicates are removed, which matches what "select distinct top n" means.

If m_spelling.first is " limit %1", "select distinct top 5 name from t" now becomes "select distinct name from t limit 5". "select top 5 * from t" still gives "select * from t limit 5", because the head gains nothing without "distinct". "select distinct name from t" has no "top" after "distinct", so it still falls through to the general path.

The token after "select" may not exist, so topNumber has to compare its index with the token count before reading it. In whole() that is unnecessary, since a number found further on proves that the token is there. Comments between "select" and the number are dropped, as they already are for the plain form. A test should pin down the distinct form with its limit, mixed case such as "SELECT Distinct TOP 5", and a distinct query without "top". It should also cover a statement that ends right after "distinct".

@@ -81,12 +81,18 @@
 
     // For "select top 5 * from t" the result is "select ", then "* from t" through part(), then
     // the server's `first` spelling with "5" filled in by arg; blanks or comments ahead of
-    // "select" are dropped. Otherwise the whole statement goes through part().
+    // "select" are dropped. A "distinct" between "select" and "top" is kept behind "select".
+    // Otherwise the whole statement goes through part().
     QString whole() {
         const qsizetype first = skip(0);
-        if (const std::optional<qsizetype> number = topNumber(first))
-            return m_tokens[first].text + u' ' + part(skip(*number + 1), m_tokens.size()) +
+        if (const std::optional<qsizetype> number = topNumber(first)) {
+            QString head = m_tokens[first].text + u' ';
+            // The number lies further on, so there is a token after "select".
+            if (const Token &second = m_tokens[skip(first + 1)]; is(second, u"distinct"))
+                head += second.text + u' ';
+            return head + part(skip(*number + 1), m_tokens.size()) +
                    m_spelling.first.toString().arg(m_tokens[*number].text);
+        }
         QString out = part(0, m_tokens.size());
         // An "insert" followed by any other token gains " into" right after it. The offset is
         // taken in the statement and holds in `out` because everything up to "insert" is copied at
@@ -108,9 +114,12 @@
         return at;
     }
 
-    // Returns the number of "select top n", whose "select" is the token `first`.
+    // Returns the number of "select top n" or "select distinct top n", whose "select" is the token
+    // `first`.
     std::optional<qsizetype> topNumber(qsizetype first) const {
-        const qsizetype top = skip(first + 1);
+        const qsizetype second = skip(first + 1);
+        const bool distinct = second < m_tokens.size() && is(m_tokens[second], u"distinct");
+        const qsizetype top = distinct ? skip(second + 1) : second;
         const qsizetype number = skip(top + 1);
         // Testing only `number` against the end is enough: skip never goes backwards, so `first`
         // and `top` lie before it. The number must be all digits, so "top 5" matches and "top (5)"
